The registry tests check how key paths are walked and how values are written and read back, but nothing checks DeleteRegistryKey. A mistake there could leave a product key behind, or remove more than the one key its declaration promises. We want tests showing that deleting a path removes its last key and leaves the parent key's value in place, and that a key which still has a subkey is refused with its data intact. The two keys written by RegisterProduct should also be shown to be deletable this way, and gone afterwards.

The opening comment of these tests names two subjects, key paths walked by component and values read back byte for byte. Deletion is not among them. DeleteRegistryKey is declared beside the read and write functions as deleting the last key of a path, a key without subkeys, and returning 0 or an error code. That is a precise promise about which key goes, so it deserves checks of its own.

The only deletion at work in the present lines is cleanup. DeleteTree ends in RegDeleteKeyA, and the registration test calls it for the uninstall and appPaths keys. That clears the machine for the next test but tells us nothing about the program's own function, because DeleteTree goes to the system directly. If DeleteRegistryKey removed the wrong level or did nothing while returning 0, the registration test would still end the same way.

To check a deletion I need to ask whether a key exists, which is a different question from what a value holds. The fixture's Raw reads a value, so it probably gives the same answer for a deleted key and for a key that merely lacks that value. A function that emptied a key without removing it could then pass. I therefore add a small KeyExists helper, which opens the path with KEY_QUERY_VALUE, closes the handle at once and returns whether the open succeeded. It takes the root as a parameter, because the fixture tests work under HKEY_CURRENT_USER and the registration test under HKEY_LOCAL_MACHINE.

The first new test writes "up" under D and "low" under D\Leaf in the scratch key, then deletes D\Leaf. It expects 0, expects KeyExists to be false for D\Leaf, and expects Raw to give "up" for the value in D. The last expectation matters most, since it catches a function that takes away a level too many. The path is walked by component, so an error of one level is the most likely kind of mistake.

The second test covers the limit in the declaration. With the same shape of path, deleting D while D\Leaf exists must return something other than 0, and "low" must still be readable afterwards. I do not pin a particular error code, because the declaration promises only an error code. The refusal itself probably comes from RegDeleteKeyA, which on NT systems does not remove a key that has subkeys; Windows 95 behaves differently there, so the test assumes an NT system. The test then deletes D\Leaf and D in that order and expects 0 both times, which shows that the subkey was the reason for the refusal and not some fault in the path.

In the registration test I call DeleteRegistryKey on uninstall and appPaths after the recorded calls have been compared, and expect 0 and a missing key for each. Today, with both keys present, that test goes from the comparison straight to DeleteTree and says nothing about DeleteRegistryKey. With the new checks, a return of 0 that leaves the uninstall key in place fails at KeyExists. These are real product paths under the other root, and they should have no subkeys, since the registration probably writes only values there.

I considered replacing the two DeleteTree calls with DeleteRegistryKey, as they would look redundant once it succeeds. I keep them, because a failed EXPECT lets the test continue, and the keys would then stay on the machine. When the deletion has worked, DeleteTree probably finds nothing to open and returns quietly. The comment above those calls has to change, because their purpose is now to remove whatever a failed check leaves.

I leave deletion of a key that does not exist out of these tests. An error is the likely result, but the declaration does not say whether absence counts as failure, and I would rather not fix that by guesswork. The opening comment also gains the third subject, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Key paths walked component by component, values read back byte for byte.
+// Key paths walked component by component, values read back byte for byte,
+// keys deleted one at a time.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -27,6 +28,16 @@
     // RegDeleteKeyA removes only a key without subkeys.
     RegCloseKey(key);
     RegDeleteKeyA(root, path);
+}
+
+// Whether the key itself is there, whatever values it holds.
+bool KeyExists(HKEY root, const char *path)
+{
+    HKEY key;
+    if (RegOpenKeyExA(root, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
 }
 
 // Stored bytes as text. The system itself terminates REG_SZ data written
@@ -167,6 +178,30 @@
     EXPECT_EQ(0, ReadRegistryValue(HKEY_CURRENT_USER, kScratch, "Bare", REG_SZ, buffer,
                                    sizeof buffer));
     EXPECT_STREQ("abc", buffer);
+}
+
+TEST_F(RegistryTest, DeleteRemovesTheLastKeyAndKeepsItsParent)
+{
+    std::string parent = std::string(kScratch) + "\\D";
+    std::string child = parent + "\\Leaf";
+    ASSERT_EQ(0, WriteRegistryValue(HKEY_CURRENT_USER, parent.c_str(), "V", REG_SZ, "up", 2));
+    ASSERT_EQ(0, WriteRegistryValue(HKEY_CURRENT_USER, child.c_str(), "V", REG_SZ, "low", 3));
+    EXPECT_EQ(0, DeleteRegistryKey(HKEY_CURRENT_USER, child.c_str()));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, child.c_str()));
+    EXPECT_EQ("up", Raw(parent.c_str(), "V"));
+}
+
+TEST_F(RegistryTest, DeleteRefusesAKeyThatStillHasASubkey)
+{
+    std::string parent = std::string(kScratch) + "\\D";
+    std::string child = parent + "\\Leaf";
+    ASSERT_EQ(0, WriteRegistryValue(HKEY_CURRENT_USER, child.c_str(), "V", REG_SZ, "low", 3));
+    EXPECT_NE(0, DeleteRegistryKey(HKEY_CURRENT_USER, parent.c_str()));
+    EXPECT_EQ("low", Raw(child.c_str(), "V"));
+    // From the bottom up both go, so the subkey was the only obstacle.
+    EXPECT_EQ(0, DeleteRegistryKey(HKEY_CURRENT_USER, child.c_str()));
+    EXPECT_EQ(0, DeleteRegistryKey(HKEY_CURRENT_USER, parent.c_str()));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, parent.c_str()));
 }
 
 namespace {
@@ -261,8 +296,13 @@
     // Only the first three recorded calls are compared; later values are cut away.
     setCalls.resize(expected.size());
     EXPECT_EQ(expected, setCalls);
-    // The registration wrote under HKEY_LOCAL_MACHINE, which TearDown does not touch, so both keys
-    // are removed here.
+    // Neither key has subkeys, so the program's own call removes each of them.
+    EXPECT_EQ(0, DeleteRegistryKey(HKEY_LOCAL_MACHINE, uninstall));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, uninstall));
+    EXPECT_EQ(0, DeleteRegistryKey(HKEY_LOCAL_MACHINE, appPaths));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, appPaths));
+    // The registration wrote under HKEY_LOCAL_MACHINE, which TearDown does not touch, so whatever
+    // a failed check above leaves is removed here.
     DeleteTree(HKEY_LOCAL_MACHINE, uninstall);
     DeleteTree(HKEY_LOCAL_MACHINE, appPaths);
     Globals.szDestDir[0] = '\0';
